File and folder operations stop working once a path reaches the classic Windows length limit of about 260 characters, or 248 for a folder. Existence tests and `FolderExists` then report false for something that is there. `CreateFolderTree`, `DeleteFileAt`, both size queries and `AppendFile::Open` fail as if the target were missing or locked. A user with a deep profile or install folder therefore loses logs and settings folders without any hint. These functions should work on long full paths, on drives and network shares alike, while shorter paths keep giving the results that they give today.

Every path function here follows the same pattern: it rejects an empty view, turns the view into a `std::wstring` with `W`, and passes that string straight to Win32. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating NUL. Unless the host process has opted into long paths, a longer one is refused. The limit for a new folder is lower, because `CreateDirectoryW` keeps room for an 8.3 file name and gives up at 248 characters.

The refusal is hard to notice, because these functions return only false or an invalid object. A path that is too long looks exactly like a missing file, or like a locked one in the case of `FileSizeExclusive`. `ModulePath`, by contrast, starts with a buffer of `MAX_PATH` and loops when the path does not fit, so it evidently expects longer paths. I know that the product code derives a folder from `ModuleFilePath` and passes it to `CreateFolderTree`, so a long module path can end up in a call that refuses it.

Take a folder made of `C:\` and three nested names of 99 letters each, which is 302 characters with the separators, on a drive where none of them exists. Today `CreateFolderTree` hands those 302 characters to `SHCreateDirectoryExW`, whose limit is 248, and the failure is ignored. `FolderExists` then asks `GetFileAttributesW` about the same plain string and gets `INVALID_FILE_ATTRIBUTES`. The result is false, even though the disk could hold the folder without trouble.

Windows offers a way round the limit that does not depend on the host: the extended form, which starts with `\\?\`. The other route is the long-path opt-in, but that belongs to the executable's manifest and a system setting. A library loaded into somebody else's process controls neither, so I use the extended form. A single helper, `ApiPath`, produces it, and the functions call that helper where they call `W` for the path today.

I don't want to convert every path. Windows skips its usual cleaning for the extended form, and the shell functions are not documented to accept it. Short paths work now, and their results must not shift. `ApiPath` therefore returns the plain copy for any path below 248 characters. A path of 200 characters reaches the same API with the same string as before.

I choose 248, written as `MAX_PATH - 12`, as the single threshold for files and folders. A file path of 250 characters opens today in its plain form, and it also opens in the extended form once it has been made full. Two thresholds would add a distinction that no caller benefits from. They would also let `CreateFolderTree` and `FolderExists` treat the same path differently.

The missing cleaning needs care. In the extended form a forward slash is not a separator, and `.` and `..` are taken as ordinary names. A long path containing them would stop working if I only put the prefix in front. `FullPath` therefore runs the string through `GetFullPathNameW` first, which accepts long input, resolves those parts and turns slashes into backslashes. It asks for the needed size, then fills a buffer of that size, and treats an incomplete answer as a failure. In that case `ApiPath` falls back to the plain string, so the API refuses it as it does now.

Network paths have their own extended form. A path such as `\\srv\share\...` with 280 characters has to become `\\?\UNC\srv\share\...`. Its two leading backslashes give way to eight characters, so the result has 286. Simply prefixing it would name something that does not exist. A path that already begins with `\\?\` or `\\.\` must stay as it is. I check this before the call to `GetFullPathNameW` and again after it, because that call can itself return the `\\.\` form for a reserved device name.

`PathExists` needs slightly more than a swapped helper, because `PathFileExistsW` is documented only for strings of up to `MAX_PATH`. For a long path I ask `GetFileAttributesW` instead and accept any answer except `INVALID_FILE_ATTRIBUTES`, which covers files and folders alike. `FolderExists` already uses that function and only needs the other string. Below the threshold `PathFileExistsW` stays, so short paths don't change there either.

`CreateFolderTree` is the real piece of work, because the extended form does not rescue `SHCreateDirectoryExW`. For a long path I create the levels with `CreateDirectoryW`. It tries the deepest folder first, since the parent usually exists and one call is then enough. Only `ERROR_PATH_NOT_FOUND` leads to the walk, which starts behind the four-character prefix and creates one level at each backslash, then the deepest folder last.

The walk ignores individual failures on purpose. Its first steps name things that cannot be created, such as `\\?\C:` or the server part of a share, and existing levels also report an error. The present code already ignores the result of its one call and lets `FolderExists` decide, and I keep that rule. If a level is really refused, the deeper ones fail too and the function returns false. Levels made before that point stay on disk.

For the 302-character folder, the new code first builds a string of 306 characters starting with `\\?\C:\`. The first `CreateDirectoryW` fails because the parents are missing. The walk is refused at `\\?\C:`, creates the first two levels at lengths 106 and 206, and the last call creates the full path. `FolderExists` then converts the same view in the same way, finds a directory, and the result is true.

`DeleteFileAt`, `FileSize`, `FileSizeExclusive` and `AppendFile::Open` change only in the string that they pass. Access rights, share modes and the directory check in `FileSize` stay the same. The log code calls `FileSizeExclusive` on its log path and keeps the file when the answer is false. On a long path it will now get the real size there, so its size limit can take effect. A single name that is too long for the file system still fails, as it should. The comment at the top of the file should also mention long paths, since it currently says that the views are simply copied.

A test should build a nested folder beyond 260 characters under a temporary folder and check that `CreateFolderTree` returns true, also on a second call. It should then append a few bytes to a file inside, compare both size functions with the count, delete the file, and see `PathExists` turn false. One variant should contain `..` and forward slashes, since those break first if the cleaning is lost. Folders of 247 and 248 characters should cover both sides of the threshold. A share is harder to provide in a test, so that branch probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 calls for module paths, existence tests, folder creation, deletion, file sizes,
  * appending and profile files behind UTF-16 string views. Each view is first copied into a
- * std::wstring, because a view need not end in the NUL that the API expects. Win32 failures come
+ * std::wstring, because a view need not end in the NUL that the API expects. The functions that
+ * test, create, delete, measure or append to a file or folder also take paths beyond MAX_PATH,
+ * which go to Windows in the extended form that starts with \\?\ (see ApiPath). Win32 failures come
  * back as false, an empty string, an invalid object or the caller's default, without an error
  * code. The stored module instance is the one piece of shared state, and ModuleFilePath returns an
  * empty string until it has been set.
@@ -25,6 +27,62 @@
 std::wstring W(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 std::u16string U(const wchar_t* s, size_t n) {
   return std::u16string(reinterpret_cast<const char16_t*>(s), n);
+}
+
+// From this length on, a path goes to Windows in its extended form. CreateDirectoryW gives up at
+// 248 characters, because it keeps room for an 8.3 file name below MAX_PATH. The other calls take a
+// little more, but the extended form suits them as well, so one limit is enough.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+// Length of the prefixes that IsDevicePath looks for.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool IsLongPath(std::u16string_view path) { return path.size() >= kLongPathLength; }
+
+bool HasPrefix(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// Whether the path is already in the extended or the device form and must not be prefixed again.
+bool IsDevicePath(const std::wstring& path) {
+  return HasPrefix(path, L"\\\\?\\") || HasPrefix(path, L"\\\\.\\");
+}
+
+// The path with "." and ".." resolved and slashes turned into backslashes; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> buf(size);
+  // The size above counts the NUL and n does not, so only n below that size is a complete path.
+  DWORD n = GetFullPathNameW(path.c_str(), size, buf.data(), nullptr);
+  if (n == 0 || n >= size) return std::wstring();
+  return std::wstring(buf.data(), n);
+}
+
+// The string to hand to a Win32 file call. A short path is only copied. A long one gets the
+// extended form, which lifts the MAX_PATH limit: "C:\Data" would become "\\?\C:\Data" and
+// "\\srv\share" would become "\\?\UNC\srv\share". Windows does not clean up a path in that form,
+// so FullPath has to do it first.
+std::wstring ApiPath(std::u16string_view path) {
+  std::wstring plain = W(path);
+  if (!IsLongPath(path) || IsDevicePath(plain)) return plain;
+  std::wstring full = FullPath(plain);
+  if (full.empty()) return plain;
+  // A reserved device name comes back from FullPath in the device form.
+  if (IsDevicePath(full)) return full;
+  if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Creates a folder given in extended form, with its missing parents. Failures are not reported:
+// the drive or share at the start cannot be created and existing levels count as errors too, so
+// the caller checks for the folder afterwards.
+void CreateLongFolderTree(const std::wstring& folder) {
+  // The parent usually exists, and then this one call is enough.
+  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  for (size_t pos = folder.find(L'\\', kDevicePrefixLength); pos != std::wstring::npos;
+       pos = folder.find(L'\\', pos + 1))
+    CreateDirectoryW(folder.substr(0, pos).c_str(), nullptr);
+  CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 std::u16string ModulePath(HMODULE module) {
@@ -69,31 +127,38 @@
 
 bool PathExists(std::u16string_view path) {
   if (path.empty()) return false;
+  // PathFileExistsW is only specified for strings of up to MAX_PATH characters.
+  if (IsLongPath(path))
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   return PathFileExistsW(W(path).c_str()) != FALSE;
 }
 
 bool FolderExists(std::u16string_view path) {
   if (path.empty()) return false;
-  DWORD attrs = GetFileAttributesW(W(path).c_str());
+  DWORD attrs = GetFileAttributesW(ApiPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateFolderTree(std::u16string_view path) {
   if (path.empty()) return false;
   // The result is ignored because an already existing folder is also reported as an error. The
-  // check afterwards decides, so an existing folder counts as success.
-  SHCreateDirectoryExW(nullptr, W(path).c_str(), nullptr);
+  // check afterwards decides, so an existing folder counts as success. SHCreateDirectoryExW
+  // refuses long paths in any form, so those are created level by level.
+  if (IsLongPath(path))
+    CreateLongFolderTree(ApiPath(path));
+  else
+    SHCreateDirectoryExW(nullptr, W(path).c_str(), nullptr);
   return FolderExists(path);
 }
 
 bool DeleteFileAt(std::u16string_view path) {
   if (path.empty()) return false;
-  return DeleteFileW(W(path).c_str()) != FALSE;
+  return DeleteFileW(ApiPath(path).c_str()) != FALSE;
 }
 
 bool FileSize(std::u16string_view path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(W(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (path.empty() || !GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -104,8 +169,8 @@
   if (path.empty()) return false;
   // Share mode 0 makes the open fail while another handle has the file open for reading or
   // writing. False can therefore mean "in use" as well as "missing".
-  win32::UniqueFile file(CreateFileW(W(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win32::UniqueFile file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   LARGE_INTEGER li;
   if (!GetFileSizeEx(file.get(), &li)) return false;
@@ -118,7 +183,7 @@
   if (path.empty()) return f;
   // Append-only access: every write lands at the end of the file, also
   // when another process appends to it at the same time.
-  HANDLE h = CreateFileW(W(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE h = CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) f.m_file.reset(reinterpret_cast<uintptr_t>(h));
